When the current directory lies inside a hidden or system directory, the column on screen that should show that part of the path has nothing selected, because its list leaves such directories out. The user cannot see which directory the next column belongs to. That column should list the directory on the path at its place in the sort order and select it. Other hidden directories should stay out of the list.

FillPath takes the component behind the backslash at offset, puts it in brackets and sends LB_SELECTSTRING to the level. The result of that message is ignored. If the list has no such entry, the level keeps no selection and FillPath still goes on to the next level, so the columns to the right are filled without any visible link to this one. The list lacks the entry when the directory is hidden or system: the DOS search gives those only when the mask holds their bits, and IncFlags is documented as adding them to the file search. The directory pass therefore probably asks for DOS_ATTR_DIRECTORY alone.

I could widen the directory pass, but that would show every hidden directory to everybody, which is a different feature and changes lists that are right today. I could also hand the wanted name to ReadEntries, but it is declared in the shared header with a fixed signature. Reacting to the failed selection inside FillPath keeps the change local: a level whose component is found behaves as before and costs no further search.

The new helper InsertComponent looks up the one component with the hidden and system bits in the mask and builds its key with BuildKey. It then has to find the list position. The keys of the finished pass are probably gone by then, so I search the parent once more for its ordinary directories, skip "." and "..", and count how many have a smaller key according to CompareKeys. That puts the new entry before any equal key. With DirFirst set, the directories start at index 0; otherwise they start at the list count minus the number of directories.

Take D:\WORK\SECRET\A with SECRET hidden, offset 7, sorting by name, and a list that holds [alpha] and [zeta]. Today LB_SELECTSTRING for [SECRET] finds nothing and the column stays unselected. With the change, one of the two directories has a smaller key, so [secret] goes in at index 1 when DirFirst is 1, and the second LB_SELECTSTRING selects it. If DirFirst is 0 and three files stand in front, the list count is 5, the directories start at 3 and the entry goes in at index 4.

A level off screen has no list to insert into, so LevelOnScreen guards the new step. If the lookup fails, the component is no directory, the search pattern does not fit PATH_SIZE or the list refuses the entry, the level stays unselected as it is now. A test should pin the index for both values of DirFirst, the selection itself, and that a second hidden directory beside SECRET stays out. follow.cpp calls FillLevel directly, so whether a rebuild from there should keep this entry still has to be checked.

@@ -43,6 +43,42 @@
     return result;
 }
 
+// Lists a directory of the current path that the directory pass left out (a hidden or system
+// one) in a level on screen, at the position its sort key has among the listed directories. Its
+// parent is the first `parent` characters of path, its name the `length` characters after them.
+// False when there is no such directory or the list does not take it.
+bool InsertComponent(int level, const char* path, int parent, int length) {
+    char pattern[PATH_SIZE];
+    DosFindData find = {};
+    std::snprintf(pattern, sizeof pattern, "%.*s", parent + length, path);
+    int result = DosFindFirst(
+        pattern, DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, &find);
+    const bool found = result == 0 && (find.Attrib & DOS_ATTR_DIRECTORY);
+    const SORTKEY key = BuildKey(find, S.Settings.Sort);
+    char text[SLOT_SIZE + 4];
+    DisplayText(find, text, sizeof text);
+    DosFindClose(&find);
+    if (!found || std::snprintf(pattern, sizeof pattern, "%.*s*.*", parent, path) >= PATH_SIZE)
+        return false;
+
+    int directories = 0; // listed in this level
+    int smaller = 0;     // those of them with a smaller key
+    find = {};
+    result = NextEntry(DosFindFirst(pattern, DOS_ATTR_DIRECTORY, &find), true, &find);
+    while (result == 0) {
+        if (std::strcmp(find.Name, ".") != 0 && std::strcmp(find.Name, "..") != 0) {
+            ++directories;
+            if (CompareKeys(BuildKey(find, S.Settings.Sort), key) < 0) ++smaller;
+        }
+        result = NextEntry(DosFindNext(&find), true, &find);
+    }
+    DosFindClose(&find);
+    const int count = static_cast<int>(LevelSend(level, LB_GETCOUNT, 0, 0));
+    const int start = S.Settings.DirFirst != 0 ? 0 : count - directories;
+    return LevelSend(level, LB_INSERTSTRING, static_cast<WPARAM>(start + smaller),
+                     reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
 } // namespace
 
 int CompareKeys(const SORTKEY& a, const SORTKEY& b) {
@@ -156,7 +192,11 @@
     if (length == 0) return 1; // a root: nothing to select
     char bracketed[SLOT_SIZE];
     std::snprintf(bracketed, sizeof bracketed, "[%.*s]", std::min(length, 12), component);
-    LevelSend(level, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(bracketed));
+    const LPARAM wanted = reinterpret_cast<LPARAM>(bracketed);
+    LRESULT index = LevelSend(level, LB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
+    // A hidden or system directory is listed only where the current path leads through it.
+    if (index < 0 && LevelOnScreen(level) && InsertComponent(level, path, offset + 1, length))
+        LevelSend(level, LB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
 
     if (level + 1 > LEVEL_COUNT - 1) return 1;
     if (component[length] == '\\') return FillPath(window, level + 1, path, offset + 1 + length);
